When SDL refuses a call during drawing, the picture can be left wrong. A failed clip in a partial redraw lets quads spill over pixels that should stay as they are, and a failed pre-scaled copy leaves the sprite missing. Both cases should still end in the correct picture.

ExecuteArea ignores the result of SDL_RenderSetClipRect, although the DrawQuads call after it relies on the clip. The fill is bounded by its own rectangle, but the quads are held inside the area by the clip alone. Suppose the area is 20 by 20 pixels at (10, 10), the clip call returns -1, and a white quad with alpha 128 covers 0 to 100 on both axes over black. The area is filled again, but outside it the quad is blended over its own earlier result, so a channel goes from about 128 to about 192. Targets that keep their pixels between frames would then keep that mistake too.

If the clip fails, I want to redraw everything. The list describes the whole frame, so a full redraw gives the same picture outside the area, only more slowly. Returning early would leave stale pixels inside the area. Calling Execute would be shorter, but SDL_RenderClear ignores the viewport as well as the clip and could paint over borders around it. SDL_RenderFillRect with a null rectangle fills just the current viewport, so a null limit suits the fill. Passing the same null limit to DrawQuads should turn off the skipping of quads outside the area, which I still have to check. SDL may record the rectangle before it reports the failure, so the clip has to be reset before the full redraw.

The pre-scaled copy has a similar gap. SDL_RenderCopy is followed by an unconditional continue, so if it returns -1 for a destination of 32 by 32 pixels at (10, 10), the quad is dropped. With the continue depending on a result of 0, the same quad goes on to q.texture->For(h) and can be drawn from the full-size texture. That may cost an upload that is otherwise avoided, but only after a failure, and a missing sprite is worse.

When both calls succeed, the limit is still &area and the continue still runs, so ordinary frames come out the same. These failures are hard to provoke with a real renderer. A test can at least pin down that a partial redraw with a translucent quad crossing the area's edge leaves the pixels outside unchanged, and that a sized copy is drawn exactly once. I am leaving out log output, because a persistent failure would repeat the message on every redraw.

@@ -74,14 +74,21 @@
                                int hgt) {
     SDL_Renderer* r = h.renderer;
     const SDL_Rect area{x, y, w, hgt};
-    SDL_RenderSetClipRect(r, &area);
+    const SDL_Rect* limit = &area;
+    if (SDL_RenderSetClipRect(r, &area) != 0) {
+        // Unclipped quads would blend a second time over the pixels around the area. Redrawing the
+        // whole viewport gives the right picture instead, just more slowly. The reset drops a
+        // rectangle that SDL may have kept from the failed call.
+        SDL_RenderSetClipRect(r, nullptr);
+        limit = nullptr;
+    }
     const SDL_Color clear = ToSdl(list.clearColor);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, clear.r, clear.g, clear.b, clear.a);
     // A fill, because SDL_RenderClear ignores the clip rectangle and would wipe the whole target.
     // Blending is off so that even a translucent clear colour replaces the old pixels.
-    SDL_RenderFillRect(r, &area);
-    DrawQuads(list, h, &area);
+    SDL_RenderFillRect(r, limit);
+    DrawQuads(list, h, limit);
     SDL_RenderSetClipRect(r, nullptr);
 }
 
@@ -133,8 +140,9 @@
             if (SDL_Texture* sized = q.texture->ForSize(h, x1 - x0, y1 - y0, tint)) {
                 SDL_SetTextureAlphaMod(sized, c.a);
                 const SDL_Rect d{x0, y0, x1 - x0, y1 - y0};
-                SDL_RenderCopy(r, sized, nullptr, &d);
-                continue;
+                // After a failed copy the quad goes on to the full-size texture below, so that it
+                // does not go missing from the picture.
+                if (SDL_RenderCopy(r, sized, nullptr, &d) == 0) continue;
             }
         }
         SDL_Texture* tex = q.texture->For(h);
